The saved sign-in exists so that a user stays signed in across restarts, yet the end-to-end tests never restart the program while someone who came in through the login window is still signed in. The test for a cancelled user switch claims in a comment that a restart would start signed out, but does not check it, and the binding test stops before any restart. Please cover these cases. A sign-in should outlast both the close button and the exit command until the user signs out, a cancelled switch should stay signed out, and a bound account should not be asked to bind again.

The saved sign-in record holds the account, the user token and the login type, and its only purpose is to carry a user from one run of the program to the next. A test that reads the record while the program is still running checks that something was written. It does not check that the next start reads the record and acts on it.

The clearest sign of the gap is the end of SwitchingUserSignsOutEvenWhenTheLoginWindowIsCancelled. Its last comment says that the saved token is already cleared, so a restart would also start signed out. The only check after that comment is that SavedUser().usertoken equals the empty string. The conclusion about the restart is therefore an inference in prose, and a start that found a user by some other route would not fail this test.

The binding test has the same shape. It ends by confirming that the emulator's record for guest.username carries the new bindmobile, which shows that the service knows the number. Whether the program's next start shows the user block, or offers btn_bind once more, stays open. For a user that second question matters most, because being asked to bind again after every start would be a plain defect.

The third case is the ordinary one: sign in on the mobile page, end the program, start it again and still be signed in. It deserves a test of its own, because the existing sign-in test goes on from the user popup. Threading restarts through that test would mix two subjects and make a failure harder to place.

All three cases need the same step, which is to end the program as a user would, check exit code 0 and start it again. I put that into the fixture as Restart, which takes the unique_ptr by reference and replaces the program in it. It calls reset before Start, and this order matters. If the old program failed to end, the RunningProgram destructor ends it, so the new start does not meet a first instance that is still alive and hand over to it.

There are two ordinary ways out, and they probably do not run the same code: the close button, and command 4097, which is the tray menu's exit item. I make the way out a parameter, an Ending with kCloseButton as the default. A bool would be shorter, but Restart(program, true) would say nothing at the call. The two branches also wait differently. After the close button, WaitExit keeps the input open, so the program has to end although the driver's reader still waits for a line, while after the command WaitExit closes the input.

One alternative is to write a saved record directly with WriteSavedSignIn and then start the program. That is a good way to set up an account that the login window cannot produce, but it would miss the point here. The record has to be the one that the program itself wrote after a real sign-in, because a mismatch between its own writing and its own reading is exactly what should be caught.

The next question is when a restarted program has finished restoring the user. The profile refresh fetches a picture into the temporary folder under a name made from the user token. Its appearance is a usable signal, but a picture left over from the previous run would satisfy the wait at once. Restart therefore removes and recreates machine_.temp between the two runs, after the old process is gone. A picture found afterwards can only come from the new start.

Here is the new test with its values. The mobile number 13600136000 signs in without a captcha, and the emulator then has a user with some token and nickname. After the restart by close button, the reply to "visible MainWnd ly_user" has to become "1", btn_login has to answer "0", the picture has to arrive again, and SavedUser().usertoken has to equal the emulator's token. The loop then repeats the same checks after the exit command, so the second restart starts from a session that was itself restored.

I check the name only after the loop. Showing it means opening the user popup, and I would rather not click the close button while a popup may still be up, since I have not checked how that behaves. With the popup open, lb_name must show the user's nickname, and btn_logout must bring the login button back. A last restart then has to answer "1" for btn_login, "0" for ly_user and an empty saved token, which pins down that signing out of a restored session also lasts.

For the cancelled switch, take the account 13900139000 that the test signs in. Under the present lines the test ends with usertoken equal to "" and the program still running. Under the new lines the program ends through the exit command and starts again, and then btn_login must answer "1", ly_user "0", and the token must still be empty. I use the exit command here because it does not depend on what the user popup and the login window leave on the screen. The comment now states only what the check below it shows, and the restart proves the rest.

For the binding test I restart with the default ending and expect the user block, with both btn_bind and btn_login answering "0". I leave out the button's text and the saved token. Binding might plausibly change what is stored for such an account, and the question here is only whether the user is asked again. The wait on ly_user comes first, because the block probably appears only once the profile has been fetched.

The new test would be another place that hovers btn_user and waits for UserInfoWnd, after the sign-in test and the switching test. I give that pair of steps a small helper, OpenUserPopup, and let the two existing tests use it. The helper expects the same "ok" reply and the same "1" for visibility, so neither test loses a check. The explanation that hovering opens the popup moves into the helper with the steps.

None of the restarts needs a tray. These tests run offscreen, where no tray exists, so the close button ends the program, and a machine without the tray tools runs them as well. The first start in the new test sets FirstRun=1 beforehand, because otherwise the guide would lie over the window and the click on btn_login would probably be answered with "covered". The cost is six more program starts in total, which I accept for behaviour that every returning user depends on.

@@ -124,6 +124,35 @@
     auto program = std::make_unique<RunningProgram>(machine_);
     EXPECT_TRUE(program->Ready()) << program->ErrorText();
     return program;
+  }
+
+  // The ways a user ends the program when there is no tray to hide in.
+  enum class Ending {
+    kCloseButton,  // the main window's close button
+    kExitCommand,  // the tray menu's "退出", sent as its command
+  };
+
+  // Ends the program as the user would and starts it again on the same machine.
+  void Restart(std::unique_ptr<RunningProgram>& program, Ending ending = Ending::kCloseButton) {
+    if (ending == Ending::kCloseButton) {
+      EXPECT_EQ(program->Ask("click MainWnd btn_close"), "ok");
+      EXPECT_EQ(program->WaitExit(std::chrono::seconds(30), true), 0);
+    } else {
+      EXPECT_EQ(program->Ask("command 4097"), "ok");
+      EXPECT_EQ(program->WaitExit(), 0);
+    }
+    // A program that did not end is ended here, so the new one never hands over to it.
+    program.reset();
+    // Emptied, so that a picture found there afterwards was fetched by the new start.
+    fs::remove_all(machine_.temp);
+    fs::create_directories(machine_.temp);
+    program = Start();
+  }
+
+  // The signed-in user's popup; hovering the user button opens it.
+  static void OpenUserPopup(RunningProgram& program) {
+    EXPECT_EQ(program.Ask("hover MainWnd btn_user"), "ok");
+    EXPECT_TRUE(program.WaitFor("visible UserInfoWnd", "1"));
   }
 
   // The settings window, opened from the "more" menu.
@@ -440,9 +469,7 @@
     // The avatar comes from the profile's address into the temporary folder.
     EXPECT_TRUE(testing_support::EventuallyTrue([&] { return fs::exists(machine_.temp + "/" + user->usertoken + ".png"); }));
 
-    // Hovering the user button opens the user popup.
-    EXPECT_EQ(program->Ask("hover MainWnd btn_user"), "ok");
-    EXPECT_TRUE(program->WaitFor("visible UserInfoWnd", "1"));
+    OpenUserPopup(*program);
     EXPECT_EQ(program->Ask("text UserInfoWnd lb_name"), user->nickname);
     EXPECT_EQ(program->Ask("click UserInfoWnd btn_logout"), "ok");
     EXPECT_TRUE(program->WaitFor("visible MainWnd btn_login", "1"));
@@ -461,6 +488,43 @@
   EXPECT_EQ(SavedUser().usertoken, "");
 }
 
+// The record the program wrote itself signs the user in again, whichever way the program ended.
+TEST_F(QuilloraProgram, ASignInSurvivesRestartsUntilTheUserSignsOut) {
+  AppendInstall("FirstRun=1\n");
+  const std::string mobile = "13600136000";
+  auto program = Start();
+  EXPECT_EQ(program->Ask("click MainWnd btn_login"), "ok");
+  EXPECT_TRUE(program->WaitFor("visible LogonWnd", "1"));
+  SignInByMobile(*program, mobile, false);
+  const std::optional<emulator::User> user = emulator_.FindUser(mobile);
+  ASSERT_TRUE(user);
+  // The profile refresh is over once the user's picture is there.
+  const std::string picture = machine_.temp + "/" + user->usertoken + ".png";
+  EXPECT_TRUE(program->WaitFor("visible MainWnd ly_user", "1"));
+  EXPECT_TRUE(testing_support::EventuallyTrue([&] { return fs::exists(picture); }));
+  EXPECT_EQ(SavedUser().usertoken, user->usertoken);
+
+  // The second round restarts a session that was itself restored.
+  for (const Ending ending : {Ending::kCloseButton, Ending::kExitCommand}) {
+    SCOPED_TRACE(ending == Ending::kCloseButton ? "close button" : "exit command");
+    Restart(program, ending);
+    EXPECT_TRUE(program->WaitFor("visible MainWnd ly_user", "1"));
+    EXPECT_EQ(program->Ask("visible MainWnd btn_login"), "0");
+    EXPECT_TRUE(testing_support::EventuallyTrue([&] { return fs::exists(picture); }));
+    EXPECT_EQ(SavedUser().usertoken, user->usertoken);
+  }
+
+  // Signing out of the restored session lasts, too.
+  OpenUserPopup(*program);
+  EXPECT_EQ(program->Ask("text UserInfoWnd lb_name"), user->nickname);
+  EXPECT_EQ(program->Ask("click UserInfoWnd btn_logout"), "ok");
+  EXPECT_TRUE(program->WaitFor("visible MainWnd btn_login", "1"));
+  Restart(program);
+  EXPECT_EQ(program->Ask("visible MainWnd btn_login"), "1");
+  EXPECT_EQ(program->Ask("visible MainWnd ly_user"), "0");
+  EXPECT_EQ(SavedUser().usertoken, "");
+}
+
 TEST_F(QuilloraProgram, SwitchingUserSignsOutEvenWhenTheLoginWindowIsCancelled) {
   AppendInstall("FirstRun=1\n");
   // With the captcha required, the sign-in first goes through the picture before the SMS.
@@ -472,15 +536,19 @@
   EXPECT_TRUE(program->WaitFor("visible MainWnd ly_user", "1"));
   EXPECT_NE(SavedUser().usertoken, "");
 
-  EXPECT_EQ(program->Ask("hover MainWnd btn_user"), "ok");
-  EXPECT_TRUE(program->WaitFor("visible UserInfoWnd", "1"));
+  OpenUserPopup(*program);
   EXPECT_EQ(program->Ask("click UserInfoWnd btn_change_user"), "ok");
   EXPECT_TRUE(program->WaitFor("visible LogonWnd", "1"));
   // Cancelling the login window opened by "change user" does not bring back the former user.
   EXPECT_EQ(program->Ask("click LogonWnd closebtn"), "ok");
   EXPECT_TRUE(program->WaitFor("visible LogonWnd", "none"));
   EXPECT_TRUE(program->WaitFor("visible MainWnd btn_login", "1"));
-  // The saved token is already cleared, so a restart would also start signed out.
+  // The saved token is already cleared while the program still runs.
+  EXPECT_EQ(SavedUser().usertoken, "");
+  // The next start finds no user either.
+  Restart(program, Ending::kExitCommand);
+  EXPECT_EQ(program->Ask("visible MainWnd btn_login"), "1");
+  EXPECT_EQ(program->Ask("visible MainWnd ly_user"), "0");
   EXPECT_EQ(SavedUser().usertoken, "");
 }
 
@@ -533,6 +601,12 @@
   EXPECT_EQ(program->Ask("text MainWnd btn_user"), mobile);
   // The emulator's record confirms the bind reached the service.
   EXPECT_EQ(emulator_.FindUser(guest.username)->bindmobile, mobile);
+
+  // The next start shows the user at once and does not ask for a number again.
+  Restart(program);
+  EXPECT_TRUE(program->WaitFor("visible MainWnd ly_user", "1"));
+  EXPECT_EQ(program->Ask("visible MainWnd btn_bind"), "0");
+  EXPECT_EQ(program->Ask("visible MainWnd btn_login"), "0");
 }
 
 TEST_F(QuilloraProgram, CtrlCIsSwallowedInTheMainWindowAndOtherShortcutsKeepWorking) {
